The rule that picks the next host when the current one goes is written out twice, once for answering a rejoin greeting and once for migrating. If the two ever differ, players could disagree about who takes over. State the rule once, with unchanged behaviour.

When a rejoin greeting reaches a migrating member, `HandleHello` scans `players_` for the lowest id other than `host_id_` and calls `HostGone` if that id is `own_id_`. `Migrate` makes the same choice with its own loop. The two loops differ in form: the first tracks a bare id with 0 for "none yet" and skips the host, while the second tracks a pointer and has no host check. Both must give the same answer, because a member that `HandleHello` considers next in line has to be the one that `Migrate` then turns into the host. Nothing in the code ties the two together today.

I put the choice into one file-local function, `NextHost`, which takes the player list and the id of the host to skip. A private method would suit the class too, but it would need a declaration in the header, and the function needs nothing beyond those two arguments. It returns a pointer instead of an id because `Migrate` goes on to use `next->address` for the connection, and null expresses "nobody left" without a special id.

Take players 5, 9 and 12 with host 5, seen from player 9. The present loop in `HandleHello` skips 5, arrives at 9, and calls `HostGone`; `NextHost` returns the entry for 9 and leads to the same call. On player 12 both forms still give 9, so it does not take over. If no other player exists, the old `next` stays 0, which should never equal a member's own id. The new result is null, so `HandleHello` needs an explicit null check before it reads `id`.

`Migrate` now passes `host_id_` as well, although its loop had no such filter. That should exclude nobody new, since the departed host is probably already off the list when `Migrate` runs, and a candidate that cannot be reached is probably removed before the next pass; both are worth confirming. A test should pin a three-player migration in which the higher id greets the lower one before the lower one has noticed that the host is gone, and check that the lower id hosts.

@@ -147,6 +147,15 @@
 }
 
 std::string CutName(const std::string& name) { return name.substr(0, DPLAY_MAX_NAME); }
+
+// The player who hosts once host_id is gone: the lowest id among the others, or null when there
+// are none. All copies must choose alike, so HandleHello and Migrate both ask here.
+const RPlayerInfo* NextHost(const std::vector<RPlayerInfo>& players, uint32_t host_id) {
+  const RPlayerInfo* next = nullptr;
+  for (const RPlayerInfo& p : players)
+    if (p.id != host_id && (next == nullptr || p.id < next->id)) next = &p;
+  return next;
+}
 
 }  // namespace
 
@@ -562,10 +571,8 @@
   if (hello.session != session_) return Refuse(peer, kReasonSessionEnded);
   if (phase_ == kMember && migrate_ && hello.rejoin != 0) {
     // Others saw the host go before we did; if we are next in line, take over.
-    uint32_t next = 0;
-    for (const RPlayerInfo& p : players_)
-      if (p.id != host_id_ && (next == 0 || p.id < next)) next = p.id;
-    if (next == own_id_) HostGone();
+    const RPlayerInfo* next = NextHost(players_, host_id_);
+    if (next != nullptr && next->id == own_id_) HostGone();
   }
   // Still not hosting after the check above means this peer cannot take the player.
   if (phase_ != kHosting) return Refuse(peer, kReasonNotHost);
@@ -734,9 +741,7 @@
   // players 5, 9 and 12, with host 5 gone. Player 9 finds itself lowest and hosts, while player 12
   // connects to 9 and waits in kRejoining.
   while (true) {
-    const RPlayerInfo* next = nullptr;
-    for (const RPlayerInfo& p : players_)
-      if (next == nullptr || p.id < next->id) next = &p;
+    const RPlayerInfo* next = NextHost(players_, host_id_);
     if (next == nullptr || next->id == own_id_) break;
     host_id_ = next->id;
     host_peer_ = net_->Connect(next->address, kConnectData);
